The tests for restoring a window's place only try geometry stored too far right: once above the top of the screen as well, once level with the parent's top. Nothing checks windows stored beyond the left or bottom edge, larger than the screen or parent, or an MDI child stored outside its work area. The save test only checks that the width is not "1000".

Please cover all four corners for top-level, child and MDI windows, cover oversized top-level and child windows, and check the four stored values exactly. A window restored out of reach cannot be recovered by the user.

The promise behind restoreWindowPos is that a window always comes back within reach: a top-level window on its screen, a child window inside its visible parent. WindowStoredOffTheScreenIsBroughtBack tests this with a single stored place, FormGrafikTop=-90000 and FormGrafikLeft=400000, which lies beyond the top right corner. ChildWindowStaysInsideItsParent uses FormChildTop=0 and FormChildLeft=99999, so it only exercises the right edge.

That leaves half of the clamping unchecked by these two tests. If the code moved a window back from the right and the top but forgot the left or the bottom, both of them would still pass. Those are different branches in any ordinary clamp, because one direction compares against the start of the area and the other subtracts the window's size from its end. A sign error in one of them is an easy mistake to make and an unpleasant one for the user.

The size is the second gap. The header says that clampToArea gives a window at most the area's size, and restoreWindowPos is meant to protect against geometry stored on a larger screen. The stored sizes in these two tests are 3000 by 3000 twips and 3600 by 2880 twips, which fit. So neither test shows what happens when a window is wider or taller than the place it returns to.

The third gap is in SavedGeometryRestoresTheSameWindow. It compares the restored window with the saved one, which is a good round trip, but its only look at the file is that FormInputFilesWidth is not "1000". If saving and restoring shared the same mistake, such as swapping Top and Left in both, the round trip would still succeed. The keys live in a settings file that users already have, so the text itself deserves a check.

For the places I prefer corners to single edges. Four corners exercise each of the four sides twice, and in a corner both coordinates are determined, so the expected result is one exact QRect and no coordinate has to be left out of the comparison. The table kFarCorners holds the stored top and left together with the corner the window should end up in, and inCorner computes the rectangle from the area and the size.

The existing top right values stay in the table as they are, so the present case is still tried. The old checks on right(), top() and width() follow from comparing the whole frameGeometry() with the expected rectangle, and the height and the left edge are now checked too. I also keep the contains check with its coordinates in the message, because it states the actual promise most directly.

Take the bottom left corner on a screen whose available area is 800 by 600 pixels at the origin, with 96 dots per inch. The stored top of 400000 twips is about 26667 pixels, the stored left of -90000 twips is -6000 pixels, and 3000 twips is 200 pixels. The present test never stores such a place. The new one expects the window at left 0 and top 400, 200 by 200 pixels, so a missing bottom clamp fails at once.

Plain child windows use the same table, with the parent's rect() as the area and the parent size the existing child test uses. At 96 dots per inch the child is 240 by 192 pixels, so in the 400 by 300 parent the bottom right corner means left 160 and top 108. The existing child test keeps its own input, because a top of exactly 0 is a slightly different case from a top far above the parent.

MDI children deserve a separate test, since the header names them explicitly and a QMdiSubWindow has a parent that the caller did not create: the viewport of the QMdiArea. I therefore take the area from sub->parentWidget()->rect() instead of writing 1000 by 800 again. The stored size is 4410 by 3000 twips, which is 294 by 200 pixels at 96 dots per inch. That is above the 200 by 150 fallback that usableMinimumSize documents, so the size should be taken.

Oversized windows need different expectations. A top-level window stored at 400000 by 400000 twips cannot fit any realistic screen, so it should cover the available area exactly. For a child I want to see that the two directions are independent. One child is stored 90000 twips wide with an ordinary height, the other 90000 twips high with an ordinary width, and in each only the direction that does not fit should change.

In a parent of 600 by 500 pixels at 96 dots per inch, the wide child should stand at left 0 and keep its top of 48 pixels, with a width of 600 and a height of 192. The tall one should keep its left of 96 pixels and stand at top 0, with a width of 240 and a height of 500. I choose this parent size so that the direction that fits still fits at a somewhat higher screen resolution, because there the same twips give more pixels.

For the stored text I compute the expected twips from the pixel values that the test itself sets, with std::lround and the logical dots per inch of the window's screen. At 96 dots per inch the window at 40, 30 with 320 by 240 pixels should store Height 3600, Top 450, Width 4800 and Left 600. All four numbers differ, so any swapped pair of keys shows up. The old check against "1000" stays, since it costs nothing and says something of its own about a missing key.

All these tests need a settings file with four keys, and windowKeys already builds exactly that text, but it is defined too late for the earlier tests to use. Moving it up beside px lets them call it instead of spelling out the lines by hand. It produces the same section, the same key order Height, Top, Width, Left and the same line ends as the literals it replaces, so the input of those tests does not change.

I considered adding a case where the stored size is too small and the place is out of reach at the same time. The interplay between keeping the present size and moving the window is probably right, but the documentation does not spell out that order, so I leave it out. No production code has to change: the new expectations follow from the documented behaviour of restoreWindowPos, saveWindowPos and clampToArea. Running the tests still has to confirm that on the platforms in use.

@@ -25,30 +25,64 @@
     return static_cast<int>(std::lround(twips * w.screen()->logicalDotsPerInch() / 1440.0));
 }
 
+// The text of a settings file that holds the geometry of window `name`, in twips.
+std::string windowKeys(const std::string& name, int height, int top, int width, int left) {
+    return "[Window]\r\n" + name + "Height=" + std::to_string(height) + "\r\n" + name +
+           "Top=" + std::to_string(top) + "\r\n" + name + "Width=" + std::to_string(width) + "\r\n" + name +
+           "Left=" + std::to_string(left) + "\r\n\r\n[LastEntry]\r\n";
+}
+
+// A place, in twips, far beyond one corner of any screen or parent, and which corner that is.
+struct FarCorner {
+    const char* what;
+    int top, left;
+    bool atBottom, atRight;
+};
+
+const FarCorner kFarCorners[] = {
+    {"beyond the top left", -90000, -90000, false, false},
+    {"beyond the top right", -90000, 400000, false, true},
+    {"beyond the bottom left", 400000, -90000, true, false},
+    {"beyond the bottom right", 400000, 400000, true, true},
+};
+
+// Where a window of `size` stands when it is brought back into that corner of the area.
+QRect inCorner(const FarCorner& corner, const QRect& area, const QSize& size) {
+    QRect r(area.topLeft(), size);
+    if (corner.atRight) r.moveRight(area.right());
+    if (corner.atBottom) r.moveBottom(area.bottom());
+    return r;
+}
+
 TEST(WindowPosQt, RestoredWindowLandsWhereTheSettingsFileSays) {
     TempDir dir;
-    const std::string ini =
-        dir.write("k.ini",
-                  "[Window]\r\nFormUnitsHeight=3600\r\nFormUnitsTop=1440\r\nFormUnitsWidth=4800\r\n"
-                  "FormUnitsLeft=2880\r\n\r\n[LastEntry]\r\n");
+    const std::string ini = dir.write("k.ini", windowKeys("FormUnits", 3600, 1440, 4800, 2880));
     QWidget w;
     restoreWindowPos(&w, "FormUnits", ini);
     EXPECT_EQ(w.frameGeometry(), QRect(px(2880, w), px(1440, w), px(4800, w), px(3600, w)));
 }
 
 TEST(WindowPosQt, WindowStoredOffTheScreenIsBroughtBack) {
-    TempDir dir;
-    const std::string ini =
-        dir.write("k.ini",
-                  "[Window]\r\nFormGrafikHeight=3000\r\nFormGrafikTop=-90000\r\nFormGrafikWidth=3000\r\n"
-                  "FormGrafikLeft=400000\r\n\r\n[LastEntry]\r\n");
+    for (const FarCorner& c : kFarCorners) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string ini = dir.write("k.ini", windowKeys("FormGrafik", 3000, c.top, 3000, c.left));
+        QWidget w;
+        restoreWindowPos(&w, "FormGrafik", ini);
+        const QRect screen = w.screen()->availableGeometry();
+        EXPECT_TRUE(screen.contains(w.frameGeometry()))
+            << w.frameGeometry().x() << "," << w.frameGeometry().y();
+        EXPECT_EQ(w.frameGeometry(), inCorner(c, screen, QSize(px(3000, w), px(3000, w))));
+    }
+}
+
+// Geometry stored on a larger screen: the window takes all of this one and no more.
+TEST(WindowPosQt, WindowStoredLargerThanTheScreenFillsTheScreen) {
+    TempDir dir;
+    const std::string ini = dir.write("k.ini", windowKeys("FormGrafik", 400000, 1440, 400000, 2880));
     QWidget w;
     restoreWindowPos(&w, "FormGrafik", ini);
-    const QRect screen = w.screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(w.frameGeometry())) << w.frameGeometry().x() << "," << w.frameGeometry().y();
-    EXPECT_EQ(w.frameGeometry().right(), screen.right());
-    EXPECT_EQ(w.frameGeometry().top(), screen.top());
-    EXPECT_EQ(w.frameGeometry().width(), px(3000, w));
+    EXPECT_EQ(w.frameGeometry(), w.screen()->availableGeometry());
 }
 
 // Missing keys read as 1000 twips: the window takes that place, but 1000 x 1000 twips is below
@@ -63,16 +97,57 @@
 
 TEST(WindowPosQt, ChildWindowStaysInsideItsParent) {
     TempDir dir;
-    const std::string ini =
-        dir.write("k.ini",
-                  "[Window]\r\nFormChildHeight=2880\r\nFormChildTop=0\r\nFormChildWidth=3600\r\n"
-                  "FormChildLeft=99999\r\n\r\n[LastEntry]\r\n");
+    const std::string ini = dir.write("k.ini", windowKeys("FormChild", 2880, 0, 3600, 99999));
     QWidget parent;
     parent.resize(400, 300);
     parent.show();
     QWidget child(&parent);
     restoreWindowPos(&child, "FormChild", ini);
     EXPECT_EQ(child.geometry(), QRect(400 - px(3600, child), 0, px(3600, child), px(2880, child)));
+}
+
+TEST(WindowPosQt, ChildWindowStoredOutsideItsParentIsBroughtBack) {
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.show();
+    for (const FarCorner& c : kFarCorners) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string ini = dir.write("k.ini", windowKeys("FormChild", 2880, c.top, 3600, c.left));
+        QWidget child(&parent);
+        restoreWindowPos(&child, "FormChild", ini);
+        EXPECT_EQ(child.geometry(), inCorner(c, parent.rect(), QSize(px(3600, child), px(2880, child))));
+    }
+}
+
+// Only the direction that does not fit is cut back; the other keeps its stored place and size.
+TEST(WindowPosQt, ChildWindowStoredLargerThanItsParentIsCutToFit) {
+    TempDir dir;
+    QWidget parent;
+    parent.resize(600, 500);
+    parent.show();
+    QWidget wide(&parent);
+    restoreWindowPos(&wide, "FormChild", dir.write("wide.ini", windowKeys("FormChild", 2880, 720, 90000, 1440)));
+    EXPECT_EQ(wide.geometry(), QRect(0, px(720, wide), 600, px(2880, wide)));
+    QWidget tall(&parent);
+    restoreWindowPos(&tall, "FormChild", dir.write("tall.ini", windowKeys("FormChild", 90000, 720, 3600, 1440)));
+    EXPECT_EQ(tall.geometry(), QRect(px(1440, tall), 0, px(3600, tall), 500));
+}
+
+// The parent of an MDI child is the viewport of its area.
+TEST(WindowPosQt, MdiChildStoredOutsideTheWorkAreaIsBroughtBack) {
+    for (const FarCorner& c : kFarCorners) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string ini = dir.write("k.ini", windowKeys("FormScreen", 3000, c.top, 4410, c.left));
+        QMdiArea area;
+        area.resize(1000, 800);
+        area.show();
+        QMdiSubWindow* sub = area.addSubWindow(new QWidget);
+        restoreWindowPos(sub, "FormScreen", ini);
+        EXPECT_EQ(sub->geometry(),
+                  inCorner(c, sub->parentWidget()->rect(), QSize(px(4410, *sub), px(3000, *sub))));
+    }
 }
 
 TEST(WindowPosQt, SavedGeometryRestoresTheSameWindow) {
@@ -84,17 +159,18 @@
     std::string error;
     ASSERT_TRUE(saveWindowPos(&a, "FormInputFiles", ini, &error)) << error;
     EXPECT_NE(readIniValue(ini, "FormInputFilesWidth"), "1000");
+    const auto twips = [&a](int pixels) {
+        return std::to_string(std::lround(pixels * 1440.0 / a.screen()->logicalDotsPerInch()));
+    };
+    EXPECT_EQ(readIniValue(ini, "FormInputFilesHeight"), twips(240));
+    EXPECT_EQ(readIniValue(ini, "FormInputFilesTop"), twips(30));
+    EXPECT_EQ(readIniValue(ini, "FormInputFilesWidth"), twips(320));
+    EXPECT_EQ(readIniValue(ini, "FormInputFilesLeft"), twips(40));
     QWidget b;
     restoreWindowPos(&b, "FormInputFiles", ini);
     EXPECT_EQ(b.frameGeometry(), a.frameGeometry());
     EXPECT_FALSE(saveWindowPos(&a, "FormInputFiles", dir.path(), &error));  // a folder: cannot be written
     EXPECT_FALSE(error.empty());
-}
-
-std::string windowKeys(const std::string& name, int height, int top, int width, int left) {
-    return "[Window]\r\n" + name + "Height=" + std::to_string(height) + "\r\n" + name +
-           "Top=" + std::to_string(top) + "\r\n" + name + "Width=" + std::to_string(width) + "\r\n" + name +
-           "Left=" + std::to_string(left) + "\r\n\r\n[LastEntry]\r\n";
 }
 
 // A size stored below the window's usable minimum (its minimum size hint, or 200 x 150 pixels
